When the overwrite question of unzip does not get an answer it can use, it says nothing about it. An unknown answer such as "a" just brings the same question back. An empty new name, or one whose path is too long, keeps the file without a reason. At the end of the input the existing files are kept without an explanation, and the next message lands on the prompt's own line. Please tell the user on stderr what happened in these cases. What is kept, replaced or renamed must stay as it is.

OnAsk prompts on stderr, reads a line with ReadLine and turns it into one of the KESTREL_ANSWER_ values. The clear answers work. The trouble is in the paths where the typed text cannot be used: each of them returns or loops without a word, so the user sees a result and has to guess the cause.

The unknown answer is the most likely one to meet. If the user types "a" and means all, no comparison matches, control reaches the end of the loop body and the identical question appears again. Nothing says that only the capital A is accepted. With the new lines the same input first prints, after the command's name, "a" in quotes followed by: is not an answer; type y, n, A, N or r (A, all, is a capital letter). The question then returns as before. An empty line is described as an empty line, because a pair of empty quotes would be hard to read.

The rename branch has two silent refusals. An empty or unread name returns KESTREL_ANSWER_NO, and so does a path that does not fit newPath. Take path "out/docs/a.txt", the name "b.txt" and, for the sake of the example, a size of 12. The name alone passes the first check, since 6 is not more than 12, but the joined "out/docs/b.txt" needs 15 bytes with its NUL and is refused silently. The new lines say that the new path is too long (14 bytes, at most 11) and that out/docs/a.txt is kept, and they return the same KESTREL_ANSWER_NO.

The first length check, on the name alone, becomes unnecessary. The string full is either the name as typed or the name behind a folder prefix, so it is never shorter than the name. Checking only full therefore refuses exactly the same inputs, and a single message covers both cases. Keeping both checks would mean two messages for one cause, and the first would report a length without the folder.

The end of the input has a second flaw. When ReadLine returns false, no Enter has been typed, so the cursor still stands behind the prompt and whatever is printed next continues that line. I put the remedy in a small ReadAnswer around ReadLine, which ends the line on stderr when no line arrives. Both prompts need it, so a helper is better than repeating the output at each call. ReadLine itself stays purely about reading standard input.

Ctrl-C shares the return path with the end of the input, but it should not be reported as a missing answer. I therefore print the explanation only when Interrupted() is false. The interruption itself is announced by Conclude at the end of the command, and with the prompt's line now ended, that announcement starts on a line of its own. The returned values stay KESTREL_ANSWER_NONE at the question and KESTREL_ANSWER_NO at the name prompt.

For the output I use Fail, because it puts the command's name in front of a message and clears the progress bar. The comment on Fail in the class declaration calls such a failure counted, so I have to confirm that calling it here leaves failed_ alone; otherwise the exit status would change. The typed answer and the path both go through Printable, as the prompt already does for the path, so control characters in them are shown instead of sent to the terminal. The messages appear even with -q, which is consistent, since the question itself is printed without looking at that option.

A test needs a terminal on standard input, because the question is only asked there. It should pin down that "a" gives the hint and then a second question, that an empty name gives the reason and keeps the file, and that closing the input ends the prompt's line before the explanation. A direct call with a small size would cover the length limit: a path of size - 1 bytes is still accepted, and one byte more is refused with both numbers in the message.

@@ -22,6 +22,22 @@
   line = buffer;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return true;
+}
+
+// ReadLine for the answer to a prompt on stderr. When no line comes (the end of the input or
+// Ctrl-C), no Enter has ended the prompt's line, so it is ended here for the next message.
+bool ReadAnswer(std::string& answer) {
+  if (ReadLine(answer)) return true;
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// What to say about an answer that the overwrite question does not know.
+std::string UnknownAnswer(const std::string& answer) {
+  std::string text = answer.empty() ? "an empty line" : "\"" + Printable(answer) + "\"";
+  text += " is not an answer; type y, n, A, N or r";
+  if (answer == "a") text += " (A, all, is a capital letter)";
+  return text;
 }
 
 }  // namespace
@@ -100,7 +116,13 @@
     std::string answer;
     // The end of the input or Ctrl-C answers None, which keeps this file and every later existing
     // one.
-    if (!ReadLine(answer) || Interrupted()) return KESTREL_ANSWER_NONE;
+    if (!ReadAnswer(answer) || Interrupted()) {
+      // After Ctrl-C, Conclude says that the command was interrupted.
+      if (!Interrupted()) {
+        report->Fail("no answer; " + Printable(path) + " and every later existing file are kept");
+      }
+      return KESTREL_ANSWER_NONE;
+    }
     if (answer == "y" || answer == "yes") return KESTREL_ANSWER_YES;
     if (answer == "n" || answer == "no") return KESTREL_ANSWER_NO;
     // "A" and "N" are case-sensitive. "a" or any other unknown word falls through and the question
@@ -111,8 +133,11 @@
       std::fprintf(stderr, "new name: ");
       std::fflush(stderr);
       std::string name;
-      // An empty name, or one that cannot fit newPath with its NUL, answers No and keeps the file.
-      if (!ReadLine(name) || name.empty() || name.size() + 1 > size) return KESTREL_ANSWER_NO;
+      // An empty name, or none at all, answers No and keeps the file.
+      if (!ReadAnswer(name) || name.empty()) {
+        if (!Interrupted()) report->Fail("no new name; " + Printable(path) + " is kept");
+        return KESTREL_ANSWER_NO;
+      }
       // A relative new name stays in the folder of the file it replaces.
       std::string full = name;
       if (name[0] != '/') {
@@ -121,11 +146,19 @@
         // without a slash takes the name as typed.
         full = slash == nullptr ? name : std::string(path, size_t(slash - path) + 1) + name;
       }
-      // The length is checked again because the folder prefix makes the name longer.
-      if (full.size() + 1 > size) return KESTREL_ANSWER_NO;
+      // A path that cannot fit newPath with its NUL answers No too. The full path is checked, which
+      // is never shorter than the name as typed.
+      if (full.size() + 1 > size) {
+        report->Fail("the new path is too long (" + std::to_string(full.size()) +
+                     " bytes, at most " + std::to_string(size - 1) + "); " + Printable(path) +
+                     " is kept");
+        return KESTREL_ANSWER_NO;
+      }
       std::memcpy(newPath, full.c_str(), full.size() + 1);
       return KESTREL_ANSWER_RENAME;
     }
+    // Say why the same question comes again.
+    report->Fail(UnknownAnswer(answer));
   }
 }
 
